The engine lock confuses one thread's calls with another's. An Unlock from a thread that holds nothing still lowers SuspendCount, so audio can resume in the middle of another thread's change. A thread whose TryLock failed and which then calls Lock waits up to 100 ms for its own retry. A Lock that found no request waiting can erase one raised just afterwards.

Unlock should have no effect unless the calling thread holds the engine. Lock should not wait for the caller's own failed try, and should leave such a fresh request standing. Matched Lock and Unlock pairs must behave as before.

The worst of the three faults is in Unlock. It runs the compare-exchange loop on SuspendCount first and only then calls LeaveChange. Nothing before the loop asks whether the calling thread holds the engine. SuspendCount is what keeps the audio thread out, so any thread that calls Unlock without a matching Lock takes away a count that somebody else raised.

Take thread A with one Lock on an opened engine, so SuspendCount is 1, and let thread B call Unlock by mistake. Today the loop reads 1, stores 0, and the audio thread may start a block while A is still changing the patch. With an ownership test at the top, ChangeOwner holds A's id, B returns at once and SuspendCount stays at 1. When A later calls Unlock, the test passes and the count goes from 1 to 0, as it should.

The test can be a relaxed load of ChangeOwner, the same form EnterChange uses to recognise re-entry. A thread only finds its own id there if it stored that id itself, so no other thread's write can make the comparison succeed wrongly. LeaveChange probably makes a similar check for the mutex, and I leave it alone. Its position after the loop is too late to protect the counter, which is why the test has to stand in Unlock.

The second fault is in the waiting branch of EnterChange. ChangeAsked is a plain flag that says some TryLock failed, without saying whose. If a thread fails TryLock and then calls Lock, it finds its own request and polls every 100 microseconds until ChangeTurnWait, 100 ms, runs out. Unless another thread happens to clear the flag, the whole wait is spent, even when the mutex is already free. The class comment promises that the Lock of another thread gives way, so a thread waiting for itself is not intended.

To tell the two cases apart, the code must know who asked. Storing a thread id beside ChangeAsked would be the obvious form, but that means a new class member and a header change for a rare path. A thread_local pointer to the engine that last refused this thread gives the answer within this unit. If it equals this, the Lock is itself the retry and goes straight to the mutex. For a failed TryLock followed by Lock on a free engine, the wait goes from up to 100 ms to none.

I keep ChangeAsked raised while that Lock blocks on the mutex and lower it only after the mutex is taken. That way a holder that unlocks and locks again still gives way to the refused thread, whether it comes back through TryLock or through Lock. A successful TryLock lowers the flag as it does today, whichever thread makes it.

The third fault is the unconditional store of false after the polling loop. Its purpose is to stop the next Lock from waiting again for a request that has already used up its time. But the loop also ends when the flag is simply not set, and then the store has nothing useful to do. If a third thread holds the mutex and the server thread's TryLock fails between the last load and that store, the new request is wiped out and the next Lock does not give way. Moving the polling into a helper that reports whether time ran out lets EnterChange withdraw only an expired request.

Some limits remain. After a timeout, a refusal that lands just before the store is still lost, because one flag cannot distinguish an old request from a new one. Two threads that both use TryLock also share the flag. The lock is described for one such thread, the server thread, so I accept both. If one thread is refused by two engines, only the later one is remembered, and the earlier engine falls back to today's bounded wait.

One caller-visible difference needs stating. Code that locks on one thread and unlocks on another gets its audio back today, although the change guard stays owned by the first thread. After this, that Unlock does nothing and the engine stays suspended until the holder unlocks. The nested Lock and Unlock calls in the existing tests run on one thread, so the ownership test passes for them.

A test should hold the engine on one thread, call Unlock on a second, and check that SuspendCount is still 1 and that a TryLock from the second thread still fails. Another should let TryLock fail, release the holder, and check that Lock on the refused thread returns well inside 100 ms. The bounded wait of a different thread after a failed TryLock should stay pinned too, including that the Lock after an expired wait does not wait again.

@@ -159,31 +159,49 @@
 constexpr auto ChangeTurnWait = std::chrono::milliseconds(100);
 constexpr auto ChangeTurnStep = std::chrono::microseconds(100);
 
+// The engine whose TryLock last failed on this thread, until this thread
+// gets it: its own request is nothing a Lock of this thread waits for.
+// Only compared, never followed.
+thread_local const XSynthesizer* RefusedEngine = nullptr;
+
+// Waits until asked is clear, that is, until the thread that raised it had
+// its turn.  False when ChangeTurnWait ran out with the request still up.
+bool AwaitAskedTurn(const std::atomic<bool>& asked) {
+  const auto until = std::chrono::steady_clock::now() + ChangeTurnWait;
+  while (asked.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(ChangeTurnStep);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Re-entry by the owning thread only deepens the nesting. A waiting call first gives a thread
-// whose TryLock failed up to ChangeTurnWait to retry, polling every ChangeTurnStep, and then
-// blocks on the mutex. A non-waiting call that misses the mutex raises ChangeAsked and takes
-// nothing.
+// Re-entry by the owning thread only deepens the nesting. A waiting call first gives another
+// thread whose TryLock failed up to ChangeTurnWait to retry, polling every ChangeTurnStep, and
+// then blocks on the mutex. When the failed TryLock was this thread's own, the waiting call is
+// the retry and goes to the mutex at once. A non-waiting call that misses the mutex raises
+// ChangeAsked and takes nothing.
 bool XSynthesizer::EnterChange(bool wait) {
   const std::thread::id self = std::this_thread::get_id();
   if (ChangeOwner.load(std::memory_order_relaxed) == self) {
     ++ChangeDepth;
     return true;
   }
+  const bool ownRequest = RefusedEngine == this;
   if (wait) {
-    const auto until = std::chrono::steady_clock::now() + ChangeTurnWait;
-    while (ChangeAsked.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(ChangeTurnStep);
-    // Clearing the request here keeps the next Lock from waiting again for the same failed try.
-    ChangeAsked.store(false, std::memory_order_relaxed);
+    // Clearing a request that ran out of time keeps the next Lock from waiting again for the same
+    // failed try. Without a timeout nothing is cleared: the flag could only be a newer request.
+    if (!ownRequest && !AwaitAskedTurn(ChangeAsked)) ChangeAsked.store(false, std::memory_order_relaxed);
     ChangeMutex.lock();
   } else if (!ChangeMutex.try_lock()) {
+    RefusedEngine = this;
     ChangeAsked.store(true, std::memory_order_release);
     return false;
-  } else {
-    ChangeAsked.store(false, std::memory_order_release);
-  }
+  }
+  // The request stays up until the mutex is taken, so that other threads go on giving way.
+  if (ownRequest) RefusedEngine = nullptr;
+  if (ownRequest || !wait) ChangeAsked.store(false, std::memory_order_release);
   ChangeOwner.store(self, std::memory_order_relaxed);
   ChangeDepth = 1;
   return true;
@@ -213,9 +231,12 @@
   return true;
 }
 
-// The compare-exchange loop reloads count on each failure and never takes the counter below 0, so
-// an unmatched Unlock leaves it at 0.
+// Only the thread that holds the engine takes its Lock back. An Unlock from any other thread
+// returns at once, so the holder's count stays up and no block starts inside its change. The
+// compare-exchange loop reloads count on each failure and never takes the counter below 0, even
+// when the counter was set to 0 after the Lock.
 void XSynthesizer::Unlock() {
+  if (ChangeOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
   int32_t count = SuspendCount.load(std::memory_order_seq_cst);
   while (count > 0 && !SuspendCount.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) {
   }
